The account lock exists so that a run can read an account's last reconciliation number and save the next one without another run slipping in between. No test checks that: none gives reconciliation numbers while several runs compete for the account. Add coverage with separate processes and connections of the test process numbering the same account at once, with no number lost. Extend the killed-holder test to a process holding two accounts, one of them taken twice. A failed check there must also stop leaving its child process running.

The account lock has one practical job: a run that holds an account can read its last reconciliation number, decide on the next one and save it, knowing that nobody else does the same in between. GetUltimoNrConciliacao and SalvaArqNumConciliacao are two separate calls of the store, so neither can protect the pair by itself. Only TravaConta around both does, and that is the promise I want this file to check.

The killed-holder test shows how far the present cross-process coverage goes. One child process takes account 111, the parent is refused with ZQ_E_SQL_OCUPADO, the child is killed, and the parent gets the account. That proves refusal and recovery, but with one holder and one contender, and nothing is read or written under the lock. A lock that sometimes let two contenders in at the moment of a release could still pass it.

The same test also has a weakness in its cleanup. The child answers through a pipe and then loops on pause(). The parent reads the answer and runs ASSERT_EQ(pronto, 'S') before it reaches kill and waitpid. If the child answers 'x', because the store did not open or the account was not taken, the assertion returns from the test body at once. The child is then neither killed nor waited for, and it stays paused with its connection.

Both needs point to the same piece: a small owner for a child process. OutroProcesso forks, opens the child's own connection, runs a given body over its reconciliation area, sends back one character and stays alive until killed. Its destructor calls Mata, so every way out of a test kills and reaps the child. Writing the fork and pipe code a second time for the numbering test would be the alternative, and it would copy the cleanup weakness along with it.

I keep the child alive after it answers, even when its work is finished. The killed-holder test needs that, since the process has to hold its accounts while the parent is refused. For numbering it costs nothing, because the child has already released the account after each round. It also means the child never runs the destructors of connections it inherited from the parent through fork, which it should not touch.

The child's function is noexcept and never returns. If an exception escaped into the forked copy of the test runner, that copy could carry on running tests as if it were the parent. With noexcept the child terminates instead, the write end of the pipe closes, and Resposta returns 0 in the parent, which fails the comparison with 'S'. A failed pipe or fork ends the same way, as a zero answer rather than a blocked read.

NumeraSobTrava performs the work that the lock exists for. Each round takes account 111, reads the last number, pauses for 2 ms, saves that number plus one and releases the account. The pause is deliberate: without it the read and the save could be so close together that a broken lock would often go unnoticed. The function releases the account even when the read or the save failed, so one failing contender does not make the others wait for nothing.

A concrete case shows what the test detects. Suppose the last number is 7 and two contenders are both let in. Both read 7, both save 8, and the account has advanced by one although two numbers were given. With the lock working, the first contender saves 8 and releases, and the second then reads 8 and saves 9. Each overlap of this sort leaves the final number lower than the count of rounds.

The new test uses two processes and two connections inside the test process, with ten rounds each. The store starts empty, and an account without a number reads as 0, so the last number must be 2 × 2 × 10 = 40 at the end. Mixing both kinds of contender in one test matters, because the lock may well tell its holders apart differently within a process and across processes. Two separate tests would not cover a process competing with a connection of another process.

The order inside the test is important. The processes are forked first, while the test has not started any threads, because forking with threads running copies locks in whatever state they happen to be. For the same reason the parent takes no account before the fork. Each child receives only the connection string and opens a connection of its own, just as the killed-holder test does today.

I compare the final number rather than collect the number every contender used. Collecting them would need a longer protocol over the pipe, and it would add little: each successful round saves exactly one more than it read, so 40 is reached only if no save overwrote another. The individual results are still checked, through the boolean of each task and the 'S' of each process. A contender that timed out therefore shows as its own failure next to the wrong total.

Waiting time needs some care. Every contender waits up to 10 seconds for the account, and the whole run is 40 short rounds. Even if one contender were passed over until the others had finished, it would wait for 30 rounds at most. That should stay far inside the limit on either backend, while a contender that never gets the account still ends with a failure instead of hanging the suite.

In the killed-holder test the child now takes 111 once and 112 twice. While it lives, the parent must be refused both accounts. After the kill the parent must get both, although nobody ever released 112 even once. A count of takes that survived its owner would show up on 112 and not on 111. The existing checks on 111 stay as they are, with the same 50 ms and 10 s waits.

Nothing outside this test file has to change, because the lock calls, the two numbering calls and the connection are all existing interfaces. The file needs two more standard headers, functional for the child's body and memory for the owning pointers. The opening comment should also mention the reconciliation numbers, since it describes what the file covers. The only results a maintainer will notice are one more test, two accounts in the killed-holder test, and no paused child left behind by a failed check.

@@ -1,6 +1,6 @@
-// The account lock between connections and processes, and the store's own numbers
-// under connections writing at once: on the backend of the run (SQLite by default,
-// PostgreSQL with CL_TESTE_BANCO=postgresql).
+// The account lock between connections and processes, the reconciliation numbers given
+// under it, and the store's own numbers under connections writing at once: on the
+// backend of the run (SQLite by default, PostgreSQL with CL_TESTE_BANCO=postgresql).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,62 @@
 using zq_teste::Dia;
 using zq_teste::Linha;
 using zq_teste::TextoErro;
+
+// A process of its own with its own connection to the store: it runs `corpo` over that
+// connection, answers what it returned and stays, with whatever it holds, until it is
+// killed (at the latest when this object goes away).
+class OutroProcesso {
+ public:
+  using Corpo = std::function<char(CZQAcessoConciliacao&)>;
+
+  OutroProcesso(const std::string& conexao, const Corpo& corpo) {
+    int canal[2];
+    if (pipe(canal) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(canal[0]);
+      Corre(conexao, corpo, canal[1]);
+    }
+    close(canal[1]);
+    m_canal = canal[0];
+  }
+  OutroProcesso(const OutroProcesso&) = delete;
+  OutroProcesso& operator=(const OutroProcesso&) = delete;
+  ~OutroProcesso() {
+    Mata();
+    if (m_canal >= 0) close(m_canal);
+  }
+
+  // Waits for the answer: 'x' when the store did not open, 0 when no process answers.
+  char Resposta() {
+    char resposta = 0;
+    return read(m_canal, &resposta, 1) == 1 ? resposta : '\0';
+  }
+  void Mata() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // The child's whole life: nothing of it may return into the test runner's copy.
+  [[noreturn]] static void Corre(const std::string& conexao, const Corpo& corpo, int canal) noexcept {
+    std::shared_ptr<CZQBancoSQL> banco;
+    CZQDadosDF_Erro erro;
+    char resposta = 'x';
+    if (SUCCEEDED(CZQBancoSQL::Abre(conexao, banco, erro))) {
+      banco->SetEsperaTravaConta(10s);
+      CZQAcessoServidoresSQL hub(banco);
+      resposta = corpo(*hub.GetAcessoConciliacao());
+    }
+    if (write(canal, &resposta, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+
+  pid_t m_pid = -1;
+  int m_canal = -1;
+};
 
 class TravaContaTest : public ArmazemVazioTest {
  protected:
@@ -106,35 +164,21 @@
 // A holder that dies without letting go (killed): the account is free again for the
 // others, on PostgreSQL as its session ends, on SQLite as its process is gone.
 TEST_F(TravaContaTest, AHolderKilledReleasesTheAccount) {
-  int canal[2];
-  ASSERT_EQ(pipe(canal), 0);
-  const std::string conexao = Conexao();
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    close(canal[0]);
-    std::shared_ptr<CZQBancoSQL> banco;
-    CZQDadosDF_Erro erro;
-    char pronto = 'x';
-    if (SUCCEEDED(CZQBancoSQL::Abre(conexao, banco, erro))) {
-      CZQAcessoServidoresSQL hub(banco);
-      if (SUCCEEDED(hub.GetAcessoConciliacao()->TravaConta(111))) pronto = 'S';
-    }
-    if (write(canal[1], &pronto, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(canal[1]);
-  char pronto = 0;
-  ASSERT_EQ(read(canal[0], &pronto, 1), 1);
-  close(canal[0]);
-  ASSERT_EQ(pronto, 'S');
+  // One account taken once, another taken twice.
+  OutroProcesso dono(Conexao(), [](CZQAcessoConciliacao& conc) {
+    for (uint32_t conta : {111u, 112u, 112u})
+      if (FAILED(conc.TravaConta(conta))) return 'x';
+    return 'S';
+  });
+  ASSERT_EQ(dono.Resposta(), 'S');
 
   m_banco->SetEsperaTravaConta(50ms);
   EXPECT_EQ(Conc().TravaConta(111), ZQ_E_SQL_OCUPADO) << "held by the other process";
-  kill(filho, SIGKILL);
-  int status = 0;
-  waitpid(filho, &status, 0);
+  EXPECT_EQ(Conc().TravaConta(112), ZQ_E_SQL_OCUPADO) << "held twice by the other process";
+  dono.Mata();
   m_banco->SetEsperaTravaConta(10s);
+  EXPECT_EQ(Conc().TravaConta(112), S_OK) << "both takes end with their holder";
+  EXPECT_EQ(Conc().LiberaConta(112), S_OK);
   EXPECT_EQ(Conc().TravaConta(111), S_OK) << TextoErro(Conc().GetErro());
   EXPECT_EQ(Conc().LiberaConta(111), S_OK);
 }
@@ -171,6 +215,46 @@
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_conciliacao"), kConexoes * 3);
 }
 
+// Gives account 111 `vezes` numbers, each under its lock: reads the last one and saves
+// the next. The pause between the two is where a run without the lock would be overtaken.
+bool NumeraSobTrava(CZQAcessoConciliacao& conc, int vezes) {
+  for (int i = 0; i < vezes; ++i) {
+    if (FAILED(conc.TravaConta(111))) return false;
+    uint32_t numero = 0;
+    bool gravou = SUCCEEDED(conc.GetUltimoNrConciliacao(111, numero));
+    std::this_thread::sleep_for(2ms);
+    gravou = gravou && SUCCEEDED(conc.SalvaArqNumConciliacao(111, numero + 1));
+    if (FAILED(conc.LiberaConta(111)) || !gravou) return false;
+  }
+  return true;
+}
+
+// What the lock is for: runs of other processes and of this one numbering the same
+// account at once, and no number given twice.
+TEST_F(TravaContaTest, ProcessesAndConnectionsNumberingUnderTheLockLoseNoNumber) {
+  constexpr int kDeCada = 2;
+  constexpr int kNumeros = 10;
+  // The processes first: the fork comes before this test has threads.
+  std::vector<std::unique_ptr<OutroProcesso>> processos;
+  for (int i = 0; i < kDeCada; ++i)
+    processos.push_back(std::make_unique<OutroProcesso>(
+        Conexao(), [](CZQAcessoConciliacao& conc) { return NumeraSobTrava(conc, kNumeros) ? 'S' : 'x'; }));
+  std::vector<std::shared_ptr<CZQBancoSQL>> bancos;
+  for (int i = 0; i < kDeCada; ++i) bancos.push_back(OutraConexao(10s));
+  std::vector<std::future<bool>> tarefas;
+  for (auto& banco : bancos) {
+    tarefas.push_back(std::async(std::launch::async, [&banco] {
+      CZQAcessoServidoresSQL hub(banco);
+      return NumeraSobTrava(*hub.GetAcessoConciliacao(), kNumeros);
+    }));
+  }
+  for (auto& t : tarefas) EXPECT_TRUE(t.get());
+  for (auto& p : processos) EXPECT_EQ(p->Resposta(), 'S');
+  uint32_t ultimo = 0;
+  EXPECT_EQ(Conc().GetUltimoNrConciliacao(111, ultimo), S_OK) << TextoErro(Conc().GetErro());
+  EXPECT_EQ(ultimo, 2u * kDeCada * kNumeros) << "a number was given twice";
+}
+
 // The database's own refusals come as the same results on both backends.
 TEST_F(TravaContaTest, TheDatabasesRefusalsMapToTheStoresResults) {
   CZQDadosDF_Erro erro;
